The logger can be called in three forms per level: plain, with a request context, and with a depth. The tests exercise the level filter with just one form for each level, so a filter broken in, say, the context form of Warn would go unnoticed. No row configures the Debug level either, and the exact source line is checked only for a plain call. Please have the tests cover the filter for each form at each level, include Debug as a configured level, and check the recorded line and the text shape for context and depth calls too.

The filter test creates a memory logger for each configured level and makes six calls, one per severity, with the level's name as the message. The calls mix the forms: Fatal, Info and Trace are plain, Error and Debug go through ErrorC and DebugC, and Warn goes through WarnWithLevel. Each severity is therefore seen in one form, and twelve of the eighteen combinations never meet the filter in this test.

That matters because of how Log is built. Plain and depth calls pass through Leveled, context calls pass through Contextual, and each of those two templates has its own Enabled check. Every public method also names its own level by hand. If WarnC passed Levels::Info() by mistake, a logger set to Warn would lose those records, and the six calls would still give the expected list. The configured levels have a gap as well: the table steps from the unset level, which counts as info, straight to trace, so nothing shows that a Debug logger keeps debug records and drops trace ones.

The most direct remedy is to make all three calls for each severity, in severity order, on the same logger. I considered a separate logger for each form, but that needs another loop, more registered names and a table of callables, just to run the same checks. With the calls grouped by severity, the wanted lists in the table can stay as they are, and the test repeats each entry three times before comparing.

For the Warn logger, the present calls give fatal, error, warn. With three forms the result is nine messages: fatal three times, then error three times, then warn three times. A new row for Debug wants fatal, error, warn, info and debug, which makes fifteen messages and no trace. The Off logger still gives an empty list, since repeating nothing yields nothing. If WarnC were filtered at the wrong level, the Warn logger would give only two warn entries and the comparison would fail.

The weak point of repeated words is that a failure shows which severity is short, but not which form. The text record holds the line of its call, so printing the collected records next to the case name settles that without inventing a different message for every call. It costs output only when the test fails.

The position needs its own check. The text record test compares the exact line for one plain Info call, while the shapes table expects NN in place of the number, so its depth case cannot tell one line of this file from another. I want an InfoC call and an InfoWithLevel call on two consecutive lines right after the existing comparison, with each record searched for its own line number. The depth is documented as having no effect, so a depth of 2 must still report the line of the call itself. The string already copied into record is not affected by the later writes, and the count of three records is asserted before any of them is indexed.

The shapes table then gets three more rows. A null context passed to WarnC should look like a real one, with an empty transaction and the message after the level. ErrorC with the code "E%d", the format "at %s" and the values 7 and "y" should give "E7 at y" after ERROR, just as the plain Error call does, but without t1 in front. InfoWithLevel with a format argument covers a depth call that has no error code, since the present depth row uses ErrorWithLevel.

All of these expectations follow from the Log interface and from the neighbouring cases, so they should hold for the logger as it is. The six original calls and the original line comparison remain, which means the tests only become stricter. The comment above the calls has to change with them, because it speaks of one call per level and of forms spread between the calls. The new position calls also need a note that they must stay directly below the line that computes their number.

@@ -133,25 +133,44 @@
       {"error", Levels::Error(), {"fatal", "error"}},
       {"warn", Levels::Warn(), {"fatal", "error", "warn"}},
       {"unset counts as info", LogLevel{}, {"fatal", "error", "warn", "info"}},
+      {"debug", Levels::Debug(), {"fatal", "error", "warn", "info", "debug"}},
       {"trace", Levels::Trace(), {"fatal", "error", "warn", "info", "debug", "trace"}},
   };
   for (const auto& c : cases) {
     auto [log, out] = NewMemoryLogger("filter-" + c.name, c.level);
-    // One call per level, from the most to the least severe, with the level as the message, so the
-    // list of messages shows exactly where the filter cuts. Between them the calls also use the
-    // plain, context and depth forms, with a null context where one is taken.
+    // Three calls per level, from the most to the least severe, with the level as the message, so
+    // the list of messages shows exactly where the filter cuts. The three are the plain, the
+    // context and the depth form, as each method names its level itself; the context is null.
     log->Fatal("t", "F", "fatal");
+    log->FatalC(nullptr, "F", "fatal");
+    log->FatalWithLevel("t", 1, "F", "fatal");
+    log->Error("t", "E", "error");
     log->ErrorC(nullptr, "E", "error");
+    log->ErrorWithLevel("t", 1, "E", "error");
+    log->Warn("t", "warn");
+    log->WarnC(nullptr, "warn");
     log->WarnWithLevel("t", 1, "warn");
     log->Info("t", "info");
+    log->InfoC(nullptr, "info");
+    log->InfoWithLevel("t", 1, "info");
+    log->Debug("t", "debug");
     log->DebugC(nullptr, "debug");
+    log->DebugWithLevel("t", 1, "debug");
     log->Trace("t", "trace");
+    log->TraceC(nullptr, "trace");
+    log->TraceWithLevel("t", 1, "trace");
     std::vector<std::string> got;
     for (const auto& line : Lines(out->Data())) {
       // The message is a single word, so what follows the last blank of a record is the message.
       got.push_back(line.substr(line.rfind(' ') + 1));
     }
-    EXPECT_EQ(got, c.want) << c.name;
+    // One message for each of the three forms.
+    std::vector<std::string> want;
+    for (const auto& message : c.want) {
+      want.insert(want.end(), 3, message);
+    }
+    // The records show the line of their call, which tells the forms apart when the lists differ.
+    EXPECT_EQ(got, want) << c.name << "\n" << out->Data();
   }
 }
 
@@ -170,6 +189,16 @@
   // blanks behind it and ERROR two.
   EXPECT_EQ(record.substr(match.length()), runtime::Hostname("-") + " SVC t1 logger/Logger_test.cpp:" +
                                                std::to_string(line) + ": INFO   Starting x\n");
+
+  // The context and depth forms show the line of their own call as well. These two calls must stay
+  // directly below this line, in this order.
+  const int next = __LINE__ + 1;
+  log->InfoC(nullptr, "in a context");
+  log->InfoWithLevel("t1", 2, "with a depth");
+  const auto lines = Lines(out->Data());
+  ASSERT_EQ(lines.size(), 3U) << out->Data();
+  EXPECT_NE(lines[1].find("Logger_test.cpp:" + std::to_string(next) + ": INFO"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("Logger_test.cpp:" + std::to_string(next + 1) + ": INFO"), std::string::npos) << lines[2];
 }
 
 TEST(Logger, TextMessageShapes) {
@@ -195,6 +224,12 @@
        "t1 logger/Logger_test.cpp:NN: ERROR  E7 at y\n"},
       {"context shape shows no transaction", [&ctx](Log& l) { l.InfoC(&ctx, "hello"); },
        " logger/Logger_test.cpp:NN: INFO   hello\n"},
+      {"null context looks the same", [](Log& l) { l.WarnC(nullptr, "hello"); },
+       " logger/Logger_test.cpp:NN: WARN   hello\n"},
+      {"error code with a context", [&ctx](Log& l) { l.ErrorC(&ctx, "E%d", "at %s", 7, "y"); },
+       " logger/Logger_test.cpp:NN: ERROR  E7 at y\n"},
+      {"depth without an error code", [](Log& l) { l.InfoWithLevel("t1", 2, "at %s", "y"); },
+       "t1 logger/Logger_test.cpp:NN: INFO   at y\n"},
       {"depth does not move the position", [](Log& l) { l.ErrorWithLevel("t1", 3, "C", "deep"); },
        "t1 logger/Logger_test.cpp:NN: ERROR  C deep\n"},
   };
